The number formatting tests compare `WriteFieldLine` with printf only when the line end is passed as text. `WriteSignedFieldLine` is not checked at all, and neither is passing the line end as a ready-made word with its size. The tests also don't notice a writer that stores bytes past the 16 it is documented to write. Please hold both functions, with either way of giving the line end, to printf's output over the existing values, check the 16-byte limit, and pin the word for LF and CR LF. A failure should say which writer and value went wrong.

`ExpectLikePrintf` is the core of the field line test. It formats a value with `std::snprintf` as `%12u` or `%+12d` and compares the result with what `WriteFieldLine` produces, once for LF and once for CR LF. Both comparisons call the same overload, the one that takes `lineEnd` as a `std::string_view`. The caller also works out `magnitude` and `sign` itself, in 64-bit arithmetic, before handing them over.

That leaves a gap around signed values. `WriteSignedFieldLine` in `digits.hpp` takes a plain `std::int32_t` and derives the sign and the magnitude on its own, by negating in unsigned arithmetic. Nothing in `ExpectLikePrintf` runs that derivation, because the test does the same job by another route. If the sign choice or the negation there were wrong, every comparison in this function would still pass. `INT32_MIN` is the value I care about most, since its magnitude does not fit in a signed 32-bit integer.

The second gap is the form that takes the line end as a word and a size. The text overload forwards to it today, so it is exercised indirectly, but only for as long as that forwarding stays in place. Calling it directly makes it part of what the test promises. I also want the word itself pinned, so that a mistake in the byte order shows up as a wrong number and not only as a garbled line.

The third gap is the size of the store. The header documents that a writer stores 16 bytes at the output pointer, which is more than the 13 or 14 characters of the line itself. The present test has a 32-byte buffer that is never filled beforehand, and it looks only at the characters up to the returned end. A writer that stored 24 bytes would go unnoticed here, whereas a caller that reserved 16 would have its memory overwritten.

I could copy the existing assertion for each extra call, but every copy would also need the buffer prepared and its tail inspected. A small helper that takes the writer as a callable is cleaner. It fills a 24-byte buffer with `#`, runs the writer, compares the text up to the returned pointer, and then requires bytes 16 to 23 to be `#` still. Bytes between the line's end and byte 16 are deliberately left out, since the writer is allowed to touch them. As one shared assertion no longer reveals by its line number which call failed, I pass a writer name and print it together with the value.

Take -42 with CR LF. The expected text is nine blanks, `-42`, then the two line end bytes, 14 characters in all. Today one call is compared with it, `WriteFieldLine` with magnitude 42 and `Sign::minus`. Under the new checks four calls must give those 14 characters: `WriteFieldLine` and `WriteSignedFieldLine`, each with the line end as text and as a word. For `INT32_MIN` all four must give one blank followed by `-2147483648`, and the two signed calls have to find the magnitude 2147483648 themselves.

The range conditions stay as they are. A value above `INT32_MAX` only takes the unsigned branch, where `WriteSignedFieldLine` has no place, and there the two forms of `WriteFieldLine` are compared. A negative value only takes the signed branch, so the cast to `std::int32_t` inside it loses nothing. One behaviour on failure does shift: an assertion that fails in the helper returns from the helper alone, so the remaining writers are still checked for the same value. I think that is an advantage, because it shows whether one writer or all of them are wrong.

For the line end word, two fixed expectations are enough. LF alone gives `0x0A`, and CR LF gives `0x0A0D`, because the first byte, CR, sits lowest. Writing the constants out means the expectation does not repeat the loop that computes the word, so the two cannot share a mistake.

The extra calls multiply the work done per value, but each one is a short store and two small comparisons, so I expect the cost to remain acceptable even over the random values. The file also needs `<cstring>` for `std::memset`, and I would include `<cstdint>` and `<string_view>` directly, since the test names types from both. The opening comment lists what is checked, so it has to mention the second writer, the two line end forms and the word check. No formatting code changes, and the values that reach `ExpectLikePrintf` stay the same.

@@ -1,23 +1,39 @@
 /*
- * Checks the number formatting in generators/digits.hpp: WriteFieldLine against printf's field
- * formats at every digit count, at the int32 and uint32 edges and at a million random values,
+ * Checks the number formatting in generators/digits.hpp: WriteFieldLine and WriteSignedFieldLine,
+ * with the line end as text and as a word, against printf's field formats at every digit count, at
+ * the int32 and uint32 edges and at a million random values, LineEndWord for both line ends,
  * DecimalDigits for single digits, and EightDigits against a digit-by-digit reference for every
  * value below 10^8.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include "generators/digits.hpp"
 
 namespace lotrix {
 namespace {
 
-// The field line against printf's own "%12u", "%12d" and "%+12d", with either line end.
+// Runs write(out) and compares the line it leaves with the expected one. A writer may store 16
+// bytes, more than the line itself takes, so the marks from byte 16 on must survive.
+template <typename Write>
+void ExpectLine(const char* writer, const std::string& expected, std::int64_t value, Write write) {
+    char got[24];
+    std::memset(got, '#', sizeof got);
+    char* const end = write(got);
+    ASSERT_EQ(std::string(got, end), expected) << writer << " of " << value;
+    ASSERT_EQ(std::string_view(got + 16, 8), "########") << writer << " of " << value;
+}
+
+// The field lines against printf's own "%12u", "%12d" and "%+12d", with either line end, given as
+// text and as a word.
 void ExpectLikePrintf(std::int64_t value) {
-    char expected[32], got[32];
+    char expected[32];
     // The magnitude is taken in 64 bits, so INT32_MIN gives 2147483648, which fits an unsigned
     // 32-bit value.
     const auto magnitude = static_cast<std::uint32_t>(value < 0 ? -value : value);
@@ -26,17 +42,32 @@
         if (value >= 0 && value <= UINT32_MAX) {
             std::snprintf(expected, sizeof expected, "%12u%s", static_cast<unsigned>(value),
                           end.c_str());
-            ASSERT_EQ(std::string(got, WriteFieldLine(got, magnitude, Sign::none, lineEnd)),
-                      expected)
-                << value;
+            ExpectLine("unsigned WriteFieldLine(text)", expected, value, [&](char* out) {
+                return WriteFieldLine(out, magnitude, Sign::none, lineEnd);
+            });
+            ExpectLine("unsigned WriteFieldLine(word, size)", expected, value, [&](char* out) {
+                return WriteFieldLine(out, magnitude, Sign::none, LineEndWord(lineEnd),
+                                      lineEnd.size());
+            });
         }
         // The signed form always carries a sign, so 0 is written "+0" padded to 12 columns.
         if (value >= INT32_MIN && value <= INT32_MAX) {
             std::snprintf(expected, sizeof expected, "%+12d%s", static_cast<int>(value),
                           end.c_str());
             const Sign sign = value < 0 ? Sign::minus : Sign::plus;
-            ASSERT_EQ(std::string(got, WriteFieldLine(got, magnitude, sign, lineEnd)), expected)
-                << value;
+            ExpectLine("signed WriteFieldLine(text)", expected, value, [&](char* out) {
+                return WriteFieldLine(out, magnitude, sign, lineEnd);
+            });
+            ExpectLine("signed WriteFieldLine(word, size)", expected, value, [&](char* out) {
+                return WriteFieldLine(out, magnitude, sign, LineEndWord(lineEnd), lineEnd.size());
+            });
+            const auto narrow = static_cast<std::int32_t>(value);
+            ExpectLine("WriteSignedFieldLine(text)", expected, value, [&](char* out) {
+                return WriteSignedFieldLine(out, narrow, lineEnd);
+            });
+            ExpectLine("WriteSignedFieldLine(word, size)", expected, value, [&](char* out) {
+                return WriteSignedFieldLine(out, narrow, LineEndWord(lineEnd), lineEnd.size());
+            });
         }
     }
 }
@@ -63,6 +94,11 @@
     }
 }
 
+TEST(Digits, LineEndWordsHoldTheFirstByteLowest) {
+    EXPECT_EQ(LineEndWord("\n"), 0x0Au);
+    EXPECT_EQ(LineEndWord("\r\n"), 0x0A0Du);
+}
+
 TEST(Digits, EightDigitsAreExactForEveryValueBelowTenToTheEighth) {
     // Place 7 is the units digit and goes to the top byte, so a little-endian store writes the
     // digits in reading order with leading zeros: 12 gives "00000012".
